The guarded-actions test can pass for the wrong reasons. The employee with every right but one counts as refused even if the program does not recognise that employee at all. The check that an allowed action opens its screen can be met by a screen left over from the refused attempt. For Edit Price and Open CashDrawer, which open no screen, nothing checks that none opens. Please make each refusal count only for an employee who demonstrably has another right, and judge each allowed action by what it does itself. Keep every existing check.

For each guarded action the test stores two employees, one with every right but the action's own and one with only that right. It runs the action once in a session of each. The refused half expects "Access Denied!" alone and an unchanged list of loaded screens. The allowed half expects no such message and, where the table names a screen, that screen among the loaded ones. The scheme is sound, but three of its conclusions are weaker than they look.

The first is the refusal itself. A session whose password matches no stored row would most likely be refused as well, with the same message and with no screen opened. If the "all but" row were stored wrongly, or its password no longer matched, the refused half would stay green while saying nothing about the eleven rights that employee is supposed to have. The test needs evidence that the session belongs to an employee whose other rights work.

The second is the start of the allowed half. It only calls `ClearRecordedMsgBoxes()`, so a screen that the refused attempt opened is still loaded when the "only" employee tries. Take Browse Customer Data, which has right 2 and opens `Form14`. Suppose a defect opens `Form14` for the refused employee and nothing for the allowed one. At present the refused half fails with "nothing opened", but the allowed half finds the leftover `Form14` in the list and passes, which hides half of the defect.

The third concerns the rows whose `opens` is "", Edit Price and Open CashDrawer. The condition `if (*a.opens)` skips them, so once they are let through only the absence of "Access Denied!" is checked. If Edit Price brought up some screen that then stayed loaded, the test would say nothing, although the table states that the action has no screen. Comparing the loaded screens before and after the action turns that statement into a check.

For the refusal I want a control: before the refused attempt, the same session performs an action of a different right and must be let through. Open CashDrawer suits this best, because with `DrawerDevice` at "none" it does nothing once allowed, so it neither disturbs the main screen nor opens a window. Its own row needs another control, and there Edit Price serves, since it opens no screen either. Every "all but" employee has the right its control needs: for action right 2 the employee has right 9, and for action right 9 the employee has right 1.

The alternative is to grant the missing right to the same employee after the refusal and repeat the action. That would also show that the employee is recognised, but it would open every guarded screen a second time, Upgrade Database included, and run each screen's load and unload work again just for the control. The "only" employee already shows that the action's own right is sufficient, so the control has to prove only that the session is known and its other rights count. An action without a screen does that at little cost, and the password is not hashed again because the session keeps it.

With the control in place, consider an "all but" row for right 2 that the session password does not match. The present code gets "Access Denied!" from Browse Customer Data, sees no new screen and passes the refused half. The new code first tries Open CashDrawer in that session, gets "Access Denied!" there and fails under a trace saying that the employee was at an action of another right. With a correct row the control passes silently, the recorded messages are cleared, and the refused attempt is judged exactly as it is today.

The control and the allowed half ask the same question, so I put the answer in one helper, `ExpectLetThrough`. It notes the loaded screens, expects the action's screen not to be among them yet, runs the action and expects no refusal. Then it expects either the named screen to be loaded or, for "", the list to be unchanged. Both existing assertions of the allowed half move into it as they are. In the `Form14` example, `BackToTheMainScreen()` now unloads the leftover before the "only" employee tries, so the allowed half fails on its own account too.

The order of the steps matters. `before` has to be taken after the control and after the return to the main screen, otherwise the refused half could be compared with a list that the control had influenced. The messages have to be cleared at the same point, because the refused half expects exactly one. `BackToTheMainScreen()` covers both, and it leaves the session password alone, so the refused attempt still runs as the employee that the control has just confirmed.

`DrawerDevice` needs some care as well. It is set once before the table, which is enough while Open CashDrawer runs only in its own row. As the control it also runs after the setup screens have been opened and closed, and those may copy the register's stored settings again; I have not confirmed whether they do. The variable is process-wide, so I set it to "none" in each round, after the previous round's screens are gone.

Nothing in the program changes, and the checks in the refused half keep their wording. The one new expectation about program behaviour is that Edit Price and Open CashDrawer leave the loaded screens as they were. It rests on the empty `opens` in their rows and on the comment that the drawer entry does nothing without a device. Edit Price and Open CashDrawer become named entries that the table reuses, so that the control and the table cannot drift apart. The traces tell the control and the allowed attempt apart when an assertion in the shared helper fails.

@@ -1,8 +1,9 @@
 // Every action an access right guards, on the real main screen (the cash
 // count's own entry is tested with its screen): an employee
 // who has every right but that one is refused with "Access Denied!" alone,
-// before any screen of the action opens or anything is asked; one who has
-// only that right is let through to it.
+// before any screen of the action opens or anything is asked, though the same
+// employee is let through to an action of another right; one who has only
+// that right is let through to it, from the main screen alone.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
         for (Screen* s : ScreenRegistry::Loaded()) names << s->Name();
         return names;
     }
+    // Does `act` and expects it to be let through: no refusal, and the screen
+    // `opens`, not loaded until then, is loaded by it; for "" the loaded
+    // screens stay as they are.
+    static void ExpectLetThrough(const std::function<void()>& act, const char* opens) {
+        const QStringList before = LoadedScreens();
+        EXPECT_FALSE(before.contains(QLatin1String(opens))) << opens << " is loaded beforehand";
+        act();
+        EXPECT_FALSE(Messages().contains("Access Denied!"));
+        const QStringList after = LoadedScreens();
+        if (*opens) {
+            EXPECT_TRUE(after.contains(QLatin1String(opens))) << after.join(' ').toStdString();
+        } else {
+            EXPECT_EQ(after, before) << "it has no screen to open";
+        }
+    }
     // Every screen but the main one closed, no message left.
     static void BackToTheMainScreen() {
         for (Screen* s : ScreenRegistry::Loaded())
@@ -42,10 +58,13 @@
 };
 
 TEST_F(GuardedActionsTest, EachGuardedActionIsRefusedBeforeItsFirstStepByExactlyItsRight) {
-    DrawerDevice = QStringLiteral("none");  // "Open CashDrawer" then does nothing once allowed
     const auto menu = [](const char* entry) { return [entry] { ChooseMenu(entry); }; };
+    // The two that open no screen. They also show, at the other actions, that
+    // the employee about to be refused is known and has other rights.
+    const Guarded editPrice{"Edit Price", 1, [] { screen<Form1>().ImgCom25_Click(); }, ""};
+    const Guarded openDrawer{"Open CashDrawer", 9, menu("tor"), ""};
     const Guarded actions[] = {
-        {"Edit Price", 1, [] { screen<Form1>().ImgCom25_Click(); }, ""},
+        editPrice,
         {"Browse Customer Data", 2, menu("bcd"), "Form14"},
         {"the Discount button", 3, [] { screen<Form1>().ImgCom9_Click(); }, "DiscountOptions"},
         {"the Discount caption", 3, [] { screen<Form1>().ControlAs<ClickLabel>("LblCom9")->clicked(); },
@@ -55,7 +74,7 @@
         {"Refund", 6, menu("ref"), "Form15"},
         {"Security", 7, menu("scrt"), "Form10"},
         {"Time Clock Table", 8, menu("tct"), "Form18"},
-        {"Open CashDrawer", 9, menu("tor"), ""},
+        openDrawer,
         {"Fill, Update or Delete in Inventory", 10, menu("FInv"), "Form2"},
         {"Browse Confidential Inventory Data", 10, menu("bcid"), "Form4"},
         {"Close Register / General Report", 11, menu("mr"), "Form13"},
@@ -79,26 +98,35 @@
         for (int right = 1; right <= 12; ++right)
             if (right != a.right) allButThis << right;
         BackToTheMainScreen();
+        // "Open CashDrawer" then does nothing once allowed. Set each time: the
+        // setup screens may have copied the stored settings again.
+        DrawerDevice = QStringLiteral("none");
         auto t = OpenEmployee();
         t.db().Execute(QStringLiteral(R"(DELETE FROM "Employee")"));
         t.Close();
         test::AddEmployee({"1", Hashed("all but"), allButThis});
         test::AddEmployee({"2", Hashed("only"), {a.right}});
 
+        SetSessionPassword(TypedPassword(QStringLiteral("all but")));
+        {
+            SCOPED_TRACE("every right but this one, at an action of another right");
+            const Guarded& other = a.right == openDrawer.right ? editPrice : openDrawer;
+            ExpectLetThrough(other.act, other.opens);
+        }
+
+        // The same session at the action itself.
+        BackToTheMainScreen();
         const QStringList before = LoadedScreens();
-        SetSessionPassword(TypedPassword(QStringLiteral("all but")));
         a.act();
         EXPECT_EQ(Messages(), QStringList{"Access Denied!"});
         EXPECT_EQ(LoadedScreens(), before) << "nothing opened";
         EXPECT_TRUE(UnexpectedModalScreens().isEmpty()) << "nothing asked";
 
-        ClearRecordedMsgBoxes();
+        // Nothing the refused attempt may have opened counts for this one.
+        BackToTheMainScreen();
         SetSessionPassword(TypedPassword(QStringLiteral("only")));
-        a.act();
-        EXPECT_FALSE(Messages().contains("Access Denied!"));
-        if (*a.opens) {
-            EXPECT_TRUE(LoadedScreens().contains(QLatin1String(a.opens))) << LoadedScreens().join(' ').toStdString();
-        }
+        SCOPED_TRACE("only this right");
+        ExpectLetThrough(a.act, a.opens);
     }
 }
 
